make_fuzz_seeds takes one argument, the directory, and always writes the whole seed corpus there. The unsealed images, the sealed images and other slot contents meant for the boot check, and the records text therefore land together, so a fuzzer for one of these inputs also starts with the others' seeds. Let the command line name, after the directory, which kinds to write: images, slots, records, or several of them. With only a directory, the same seeds must still be written. An unknown kind should print the usage message, updated to show the kinds, and exit with status 1 before writing any seed.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the directory ends in the usage message and status 1. Once past that check, `main` writes every seed in one straight run, with no way to ask for a part of the corpus. Someone who wants a starting corpus for a single fuzzer has to generate everything and then delete files by name.

The seeds are clearly not all meant for the same reader. The comment on the "sealed-" seeds says they are for the boot check, whose checksum a fuzzer would not find by itself. The comment near the end says the records text is for the records' reader. A records file given to something that parses images is probably refused in its first bytes, and an image given to a line parser is little better than noise. Such seeds do no harm to correctness, but they take up fuzzing time and make the corpus harder to read.

The comments already suggest the grouping, so I take three kinds from them. `images` covers the unsealed images, both the valid ones and those that exist to be refused. `slots` covers what the boot check may meet in flash: sealed images, a sealed image followed by other bytes, erased flash, and the packed images with a CRC. `records` covers the single records file. The packed images belong with the slots because they are sealed before they are written, and the "packed-page-erased" seed imitates flash directly.

I considered filtering inside `write_seed` by a prefix of the file name, which would need less restructuring. It fits badly, though: the refusal seeds have names such as "name-cut-short" that share no prefix, so a user would have to list them one by one. Passing a kind to `write_seed` would work, but it would touch every call only to repeat the same word many times. Splitting the long body of `main` into one function per group keeps nearly all the calls as they are, because the statements stay at the same indentation.

The one place where two kinds are interleaved is the loop that writes "valid-" and "sealed-" for each shape. Two separate loops would need the same offsets and sizes twice, and those could drift apart. I prefer to keep the single loop in `write_shape_seeds` and give it two flags, `images` and `slots`, each guarding its own call. The unsealed image is still built in either case, since `sealed_image` takes it as input. When only `records` is asked for, the loop builds images that it then drops; that is a small cost in a program that is probably run once per corpus, and a further guard in `main` would not earn its place.

For the command line, I put the kinds after the directory as plain words. The directory stays the first argument, so an existing call with one argument keeps its meaning, even for a directory with an unusual name. A leading option would need a rule for telling the option from the directory. Plain words also allow several kinds in one run without inventing a separator.

In `main` the named kinds go into a `std::set`, and `std::includes` checks them against the set of known ones. Both ranges are sorted because both are sets, which is what `std::includes` requires. Naming a kind twice is harmless, and an empty string is simply an unknown kind. The range starts at `argv + std::min(argc, 2)`, so it stays valid when the program is called without arguments; `argc < 2` then leads to the usage message. If no kind is named, the set is empty and is replaced by all the known kinds.

Take `make_fuzz_seeds corpus records`. Today `argc` is 3, so the call prints "usage: make_fuzz_seeds DIRECTORY", returns 1 and writes nothing. With the kinds in place, `kinds` holds only "records", both flags are false, and the one file written is `corpus/records`. With `make_fuzz_seeds corpus slots`, the loop writes the "sealed-" seeds and skips the "valid-" ones and "valid-aa", and after it come the other slot seeds, ending with "packed-page-erased".

A misspelling such as `make_fuzz_seeds corpus record` must not quietly produce an empty corpus, because a fuzzer started on it would run without any hint that its seeds are missing. The check therefore comes before the first write, and a single unknown word refuses the whole call, even when the other words are good. The usage text now lists the three optional words, so the message itself shows what is accepted.

For a call with only a directory, the functions run in the order that the statements have now: the shapes with "valid-aa", the slots, the refusals, then the records. The names and contents of the seeds do not change. The program does not clear the directory, so asking for one kind in a directory that already holds a full corpus leaves the other files there; a separate directory for each fuzzer is the sensible use. The comment at the top of the file has to describe the kinds, since it is the only description of the program beside the usage line.

A test should pin down three things. A run with only a directory must give the same files, byte for byte, as a run that names all three kinds. The three single-kind runs must give sets of files that do not overlap and together make up the full corpus. A call with an unknown kind, alone or beside a known one, must return 1 and leave an empty directory empty. Whether the build script that calls this program should go on to give each fuzzer its own directory still has to be checked, and nothing here forces that step.

@@ -1,10 +1,14 @@
 // Writes the fuzzers' seed corpus into a directory: valid images at several
 // descriptor offsets and sizes, unsealed and sealed, and one image for each
-// refusal; images that carry a CRC; and a records file.
+// refusal; images that carry a CRC; and a records file. Kinds named after the
+// directory limit the corpus to them: "images" are the unsealed images, valid
+// and refused; "slots" are the boot check's, sealed images and erased flash;
+// "records" is the records file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "image_builder.hpp"
@@ -21,27 +25,28 @@
     std::fclose(file);
 }
 
-}  // namespace
+using imgseal_test::build_image;
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY\n");
-        return 1;
-    }
-    const std::string dir = argv[1];
-    using imgseal_test::build_image;
+// The valid images: unsealed if `images` is set, sealed if `slots` is.
+void write_shape_seeds(const std::string& dir, bool images, bool slots) {
     for (const std::uint32_t offset : {0u, 1u, 8u, 13u, 100u}) {
         for (const std::size_t extra : {0u, 1u, 64u}) {
             const std::string shape = std::to_string(offset) + "-" + std::to_string(extra);
             const imgseal_test::bytes unsealed = build_image({.descriptor_offset = offset,
                                                               .size = offset + 2016 + extra,
                                                               .content_seed = offset + 1});
-            write_seed(dir, "valid-" + shape, unsealed);
+            if (images)
+                write_seed(dir, "valid-" + shape, unsealed);
             // For the boot check, whose checksum a fuzzer would not find by itself.
-            write_seed(dir, "sealed-" + shape, imgseal_test::sealed_image(unsealed, offset));
+            if (slots)
+                write_seed(dir, "sealed-" + shape, imgseal_test::sealed_image(unsealed, offset));
         }
     }
-    write_seed(dir, "valid-aa", build_image({.signature = 0xAA}));
+    if (images)
+        write_seed(dir, "valid-aa", build_image({.signature = 0xAA}));
+}
+
+void write_slot_seeds(const std::string& dir) {
     // Slots as flash holds them: a sealed image followed by other bytes, and
     // erased flash.
     imgseal_test::bytes slot = imgseal_test::sealed_image(build_image({.content_seed = 3}), 8);
@@ -63,7 +68,9 @@
     write_seed(dir, "packed", packed);
     std::fill(packed.begin() + 3072, packed.begin() + 3328, 0xFF);
     write_seed(dir, "packed-page-erased", packed);
+}
 
+void write_refusal_seeds(const std::string& dir) {
     const imgseal_test::bytes valid = build_image({});
     imgseal_test::bytes image = valid;
     image.resize(5);
@@ -86,9 +93,11 @@
     image = valid;
     image.resize(1000);
     write_seed(dir, "name-cut-short", image);
+}
 
-    // Records, for the records' reader: each form of the line, as editors
-    // leave them.
+// Records, for the records' reader: each form of the line, as editors
+// leave them.
+void write_records_seed(const std::string& dir) {
     const std::string digest(64, 'a');
     const std::string records =
         "\xef\xbb\xbf# release 1.4\n\nout/a.img: OK, Length = 2024, Checksum DEAC\r\n"
@@ -98,5 +107,29 @@
         "CRC-32 CBF43926, SHA-256 " +
         digest + "\n \t\n";
     write_seed(dir, "records", imgseal_test::bytes(records.begin(), records.end()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::set<std::string> known = {"images", "slots", "records"};
+    std::set<std::string> kinds(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::includes(known.begin(), known.end(), kinds.begin(), kinds.end())) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY [images] [slots] [records]\n");
+        return 1;
+    }
+    // The whole corpus unless kinds are named.
+    if (kinds.empty())
+        kinds = known;
+    const std::string dir = argv[1];
+    const bool images = kinds.count("images") != 0;
+    const bool slots = kinds.count("slots") != 0;
+    write_shape_seeds(dir, images, slots);
+    if (slots)
+        write_slot_seeds(dir);
+    if (images)
+        write_refusal_seeds(dir);
+    if (kinds.count("records") != 0)
+        write_records_seed(dir);
     return 0;
 }
